The priority channel fields are meant to take digits only, but text dragged into a field, or committed by an input method, can still bring in letters, spaces and signs. An entry such as "25x" is then probably treated as invalid and silently replaced by the bank's first channel, losing the number. Text arriving these ways should keep its digits and lose the rest, as a paste does.

Each field gets its input rule from InstallKeyFilter with PriorityForm::AcceptsKey, which takes digits and Backspace only. That filter is documented for typed keys and for pastes, and says nothing about other routes. A QLineEdit accepts text drops by default, and an input method commits text through its own event rather than a key press. Both routes therefore probably bypass the filter, and nothing in the field setup catches what they insert.

The consequence shows up later. When any field receives the focus, ValidateAll runs, and the form replaces an entry that is not a valid number for its bank with the bank's first channel. Take the second bank, whose range is 21 to 40, with "25x" dropped into its empty field. Today the field holds "25x", and the next validation probably turns it into "021", so the 25 that the user supplied is gone without a word. With the new handling the field holds "25" straight after the drop, and validation formats it as "025". A drop of "abc" leaves the field empty, and validation still corrects that to "021".

I attach the cleanup to the textEdited signal, because QLineEdit emits it for drops and input method commits but not for setText. Text that the program itself writes therefore keeps its present path, and the setText inside the cleanup cannot trigger the cleanup again. Turning drops off with setAcceptDrops would be shorter, but it would refuse a useful number and leave input methods alone. A validator would reject the whole insertion of "25x" instead of keeping its digits, which differs from how a paste is treated. The existing key filter stays in place, since it stops a refused key before the field changes at all.

Two details need care. AcceptsKey takes Backspace, code 8, because it is a key, yet as a character inside dropped text it is not a digit. The helper therefore also skips everything below 0x20. The second detail is the cursor: setText moves it to the end, so I count the accepted characters before the old position and put the cursor there. If "x5" lands at the start of "12" with the cursor after the 5, the field becomes "512" and the computed position is 1, still right after the 5. Rewriting the field clears its undo history, but this happens only when something was actually refused, because the helper returns early if the text is already clean.

A test should send a drop or a QInputMethodEvent with the commit string "25x" to the second field and expect "25", then move the focus to another field and expect "025". It should also commit a string containing a Backspace character, and one made only of digits, which must arrive unchanged. A last case should commit mixed text in the middle of existing digits and check the cursor position.

@@ -11,6 +11,32 @@
 #include "app/dialogs/dialog_support.h"
 
 namespace talvirex {
+
+namespace {
+
+// `text` without the characters a field refuses. Backspace passes `PriorityForm::AcceptsKey` as a
+// key, but it is no text, so control characters are left out too.
+QString AcceptedText(const QString& text) {
+  QString accepted;
+  for (const QChar ch : text) {
+    const char32_t code = ch.unicode();
+    if (code >= 0x20 && PriorityForm::AcceptsKey(code)) accepted += ch;
+  }
+  return accepted;
+}
+
+// Takes the refused characters out of `field` and keeps the cursor between the same digits. A
+// clean field is not rewritten, so its undo history stays.
+void RemoveRefusedText(QLineEdit* field) {
+  const QString text = field->text();
+  const QString accepted = AcceptedText(text);
+  if (accepted == text) return;
+  const auto cursor = AcceptedText(text.left(field->cursorPosition())).size();
+  field->setText(accepted);
+  field->setCursorPosition(static_cast<int>(cursor));
+}
+
+}  // namespace
 
 // One row per bank: a caption in column 0 and its field in column 1, below a header in row 0.
 PriorityDialog::PriorityDialog(PriorityForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -27,6 +53,9 @@
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     // Keys go through `PriorityForm::AcceptsKey` before the field sees them.
     InstallKeyFilter(field, &PriorityForm::AcceptsKey);
+    // Dropped text and input method commits are not keys: they are cleaned once they are in the
+    // field. `textEdited` is not emitted for `setText`, so the cleaning does not call itself.
+    connect(field, &QLineEdit::textEdited, field, [field] { RemoveRefusedText(field); });
     // Focus entering any field validates and reformats every field, not only that one.
     OnFocusIn(field, [this] { ValidateAll(); });
     auto* caption = new QLabel(ToQt(PriorityForm::BankCaption(bank)), this);
